Several wall clock tests can pass while the clock is wrong, or fail while it is right. On the New York night when the clocks go back, a packed value that names the wrong one of the two 01:00:01 instants still passes. The system clock test accepts a clock that is seconds off, yet fails when the process is paused for a few seconds. The check without an error text reuses a runtime whose setup has already failed. The headless runner test breaks when the build path contains a space. These results should depend on the behaviour under test, and a wrong runner exit should show the program's output.

The most serious weakness is the round trip in the New York test. It unpacks `clock.NowPacked()` and compares `back.ticks` with `clock.Now().ticks`. Both are local ticks, and the comment beside them says that 01:00:01 occurs twice that night. The test picks the ambiguous time deliberately, but then compares the one quantity that cannot tell the two instants apart.

Here are the values. After three seconds the instant is 06:00:01Z, which is 01:00:01 at UTC-5. Suppose packing used the old offset of -4 hours by mistake. The packed value would then hold 05:00:01Z, an hour too early. Unpacking looks up the offset valid at 05:00:01Z, finds UTC-4, and gives 01:00:01 again. `back.ticks` equals `clock.Now().ticks`, so the present check passes although the saved instant is 36,000,000,000 ticks off.

The instant therefore has to be checked inside the packed value. A packed local date stores the UTC ticks of its instant, so `PackLocalDate(clock.UtcNow(), 0)` must give the same number as `NowPacked()`: with an offset of zero, the ticks passed in are the UTC ticks. The faulty value from the example fails this comparison by exactly one hour. I prefer this to a long literal because it states the rule being tested and does not depend on the last frame landing on an exact tick.

I also want the test to demonstrate the ambiguity. Unpacking `packed` minus 3600 seconds has to give the same local ticks as `back`. That pins down that the zone lookup treats the earlier occurrence correctly, and it explains to the next reader why the comparison of local ticks is not enough. The existing round-trip comparison stays, since it still catches a decode that goes wrong altogether.

The same test is named after the instant, but it reads only the local time and the offset. I add `FormatDateTime(clock.UtcNow())` at both points, expecting 05:59:58 before the change and 06:00:01 after it. Formatting to whole seconds is deliberate: `FormatDateTime` drops the fraction, so the check does not care whether the last frame lies exactly on 3 s or slightly past it. These two lines also show directly that the instant moves forward while the local time goes back.

The system clock test has the opposite problem as well as a lax bound. It reads `std::time` once, then calls `clock.UtcNow()`, and allows just under 5 s of difference in either direction. If the process is suspended for 6 s between the two calls, a correct clock reads at least 6 s past the stored value and the test fails. Without any pause, a clock that runs 4 s slow passes.

Raising the margin would cure the first fault and worsen the second. Taking a system reading on each side of the clock reading handles both. With the 6 s pause, the second system reading moves forward too, so the correct clock still lies between the bounds. Without a pause, a clock 4 s slow falls below the first reading and fails, and a clock 4 s fast lies above the upper bound and fails.

The upper bound needs some care. `std::time` drops the fraction of a second, so a correct clock can read almost a second more than the second system reading. On some systems `std::time` also comes from a coarser clock that can lag the precise one by a few milliseconds around a second boundary. Both effects only make `std::time` smaller, so the lower bound needs no slack, and 2 s above the second reading is enough. The calculation uses `kUnixEpochTicks` and `kTicksPerSecond` as it does today, and `std::llabs` is no longer needed.

In the test for an unreadable start time, the call with a null error pointer runs on the runtime whose setup has just failed. If a second setup of one runtime always failed, that check would pass whatever the start time was. It would also pass if a null pointer alone made the setup fail. Neither is what the comment claims.

I move that check into its own test, with a small helper that builds a registry and a runtime for a given start time and passes a null pointer. The unreadable "2026-12-23 07:46" must fail on a fresh runtime, and the readable "2026-12-23T07:46:00+09:00" must succeed in the same way. Since only the start time differs between the two calls, it is what decides the result. Each runtime is gone before the next one is made, so they do not overlap. The description at the top of the file says that tests with a readable start time use `ZoneScope` and `WithNow`, which the second call does not, so that comment has to be reworded.

The runner test builds a shell command from `EMBERISLE_BINARY` without quoting it. For a path such as "/tmp/my build/runner" the shell tries to run "/tmp/my", normally reports 127 for a command it cannot find, and the test fails although the program is fine. Single quotes keep the path in one word and also protect characters such as a dollar sign. The arguments and the redirection stay outside the quotes, because the shell still has to interpret them.

When this test does fail, the status checks say little. `ASSERT_TRUE(WIFEXITED(status))` ends the test before the last check, which is the one that prints `output`, so a crash of the program hides whatever it wrote. Attaching `output` to both status checks fixes that, and the conditions remain as they are. The rest of the work needs no change to the engine: the expected values follow from the documented behaviour of the clock, the packing and the setup.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock that gives a game its date and time: with a start time in RuntimeConfig::now it
- * moves with game time, and without one it follows the system clock. The tests with a readable
- * start time name a zone through ZoneScope, build the harness with WithNow, load an empty scene
- * and step game time with RunUntil. An unreadable start time is tried at InstallEngineServices and
- * again through the exit status of the real program.
+ * moves with game time, and without one it follows the system clock. The tests that read a clock set
+ * to a start time name a zone through ZoneScope, build the harness with WithNow, load an empty scene
+ * and step game time with RunUntil. An unreadable start time is tried at InstallEngineServices, once
+ * beside a readable one, and again through the exit status of the real program.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,27 @@
     WallClock& clock = WallClock::Of(h.runtime());
     EXPECT_EQ(FormatDateTime(clock.Now().ticks), "2026/11/01 01:59:58");
     EXPECT_EQ(clock.Now().utcOffsetTicks, -4 * 3600 * kTicksPerSecond);
+    EXPECT_EQ(FormatDateTime(clock.UtcNow()), "2026/11/01 05:59:58");
     // 05:59:58Z is 01:59:58 at UTC-4. Three seconds on it is 06:00:01Z, after the change, so the
     // local time reads 01:00:01 at UTC-5: local ticks go back while the instant moves forward.
     h.RunUntil(3);
     EXPECT_EQ(FormatDateTime(clock.Now().ticks), "2026/11/01 01:00:01");
     EXPECT_EQ(clock.Now().utcOffsetTicks, -5 * 3600 * kTicksPerSecond);
+    EXPECT_EQ(FormatDateTime(clock.UtcNow()), "2026/11/01 06:00:01");
     // 01:00:01 occurs twice that night, so the round trip is tried at a local time that does not
     // name one instant by itself.
+    std::int64_t packed = clock.NowPacked();
     DateTime back;
-    ASSERT_TRUE(clock.Unpack(clock.NowPacked(), back));
+    ASSERT_TRUE(clock.Unpack(packed, back));
     EXPECT_EQ(back.ticks, clock.Now().ticks);
+    // The local ticks do not tell which of the two was packed: the value of an hour earlier,
+    // 05:00:01Z at UTC-4, unpacks to the same ones.
+    DateTime earlier;
+    ASSERT_TRUE(clock.Unpack(packed - 3600 * kTicksPerSecond, earlier));
+    EXPECT_EQ(earlier.ticks, back.ticks);
+    // So the instant is checked in the packed value itself. That holds UTC ticks, which is what
+    // packing the UTC time with an offset of 0 gives.
+    EXPECT_EQ(packed, PackLocalDate(clock.UtcNow(), 0));
 }
 
 TEST(WallClock, WithoutAStartTimeItReadsTheSystemClock) {
@@ -70,10 +81,18 @@
     WallClock& clock = WallClock::Of(h.runtime());
     EXPECT_FALSE(clock.isSet());
     // time() counts seconds from the Unix epoch, so it is scaled to ticks and shifted by
-    // kUnixEpochTicks. The 5 s margin covers its dropped fraction and the time between the two
-    // readings.
-    std::int64_t system = kUnixEpochTicks + static_cast<std::int64_t>(std::time(nullptr)) * kTicksPerSecond;
-    EXPECT_LT(std::llabs(clock.UtcNow() - system), 5 * kTicksPerSecond);
+    // kUnixEpochTicks.
+    auto systemTicks = [] {
+        return kUnixEpochTicks + static_cast<std::int64_t>(std::time(nullptr)) * kTicksPerSecond;
+    };
+    // The clock is read between two system readings, so a pause of the process cannot fail the test.
+    // time() drops the fraction of a second and may lag a finer clock by a few milliseconds. Both
+    // only lower its value, so the lower bound needs no slack and 2 s are enough for the upper one.
+    std::int64_t before = systemTicks();
+    std::int64_t reading = clock.UtcNow();
+    std::int64_t after = systemTicks();
+    EXPECT_GE(reading, before);
+    EXPECT_LT(reading, after + 2 * kTicksPerSecond);
 }
 
 TEST(WallClock, AStartTimeThatCannotBeReadStopsTheSetupWithTheValueNamed) {
@@ -86,14 +105,31 @@
     EXPECT_FALSE(InstallEngineServices(runtime, &error));
     EXPECT_EQ(error, "--now '2026-12-23 07:46' is not a date and time with an offset such as 2026-12-23T07:46:00+09:00: "
                      "the offset from UTC is missing (add Z or +09:00, for example)");
-    // The error text is optional: with a null pointer the setup still fails.
-    EXPECT_FALSE(InstallEngineServices(runtime, nullptr));
+}
+
+// Sets up a new runtime with this start time, asking for no error text.
+bool InstallsWithoutErrorText(const char* now) {
+    TypeRegistry types;
+    RegisterEngineTypes(types);
+    RuntimeConfig config;
+    config.now = now;
+    Runtime runtime(types, config);
+    return InstallEngineServices(runtime, nullptr);
+}
+
+TEST(WallClock, WithoutAnErrorTextTheStartTimeStillDecidesTheSetup) {
+    // The error text is optional: with a null pointer the setup still fails. Each start time gets a
+    // runtime of its own, so an earlier failed setup cannot be the cause, and the readable one shows
+    // that the null pointer is not the cause either.
+    EXPECT_FALSE(InstallsWithoutErrorText("2026-12-23 07:46"));
+    EXPECT_TRUE(InstallsWithoutErrorText("2026-12-23T07:46:00+09:00"));
 }
 
 TEST(WallClock, TheHeadlessRunnerExitsWithTwoOnAnUnreadableNow) {
     // popen captures only standard output, so 2>&1 is needed to find the message wherever it is
     // printed.
-    std::string command = std::string(EMBERISLE_BINARY) + " --headless --now tomorrow 2>&1";
+    // printed. The quotes keep a build path with spaces in one word for the shell.
+    std::string command = std::string("'") + EMBERISLE_BINARY + "' --headless --now tomorrow 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -102,8 +138,8 @@
     // pclose returns a wait status, not the exit code, so WIFEXITED has to hold before WEXITSTATUS
     // means anything.
     int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << output;
     EXPECT_NE(output.find("--now 'tomorrow' is not a date and time"), std::string::npos) << output;
 }
 
